Some waits in the Remote connection walk do not fit what they wait for. The modem may take 60 s to see a dial, but the test stops reading its reply after 35 s, so a slow dial fails with an empty reply. Other waits are too long. The link and hang-up waits run to their full limit although the manager or the modem has already ended, and a case carries on after the manager or the probe failed to start. Replies should be awaited at least as long as the modem may take, and a case should stop waiting once the awaited event cannot happen.

The `Modem` helper sends one console command and reads one reply, with a default limit of 30 s to which it adds 5 s. That suits a command the modem answers straight away. The `wait` commands are different, because they carry a time limit of their own inside the command text, and nothing ties that number to the helper's `limit` argument. No `wait` call passes the argument, so the test reads for 35 s whatever the text says.

For `wait command ATH0 30` and `wait connect 30` this happens to work, since 35 is more than 30. For `wait dial 60` it does not. The modem is told that it may take up to 60 s, while the test gives up after 35 s. The dial comes after the dialog has initialised the modem, so it is the step that most needs a generous limit, and it is the one that gets less time than it asks for.

Take a loaded machine on which the dial reaches the modem 40 s after the question. Under the present lines `Modem("wait dial 60")` returns an empty string at 35 s, and the assertion compares that with `dialled 0113496` and fails, although the dial is well within its 60 s. Under the new lines the same question is read for up to 65 s, the reply arrives at about 40 s, and the assertion holds.

I could pass `60s` as the second argument in the two dial calls. That would repair both of them, but each number would still be written twice, and the next person to change one could forget the other. Instead I add `ModemWait`, which takes what to wait for and a limit in seconds, puts the number into the command text and passes the same value on to `Modem`. Each limit then stands in one place, and the margin of 5 s stays where it is.

Parsing the number back out of the command string inside `Modem` would avoid touching the call sites, but it would make a simple helper guess at the meaning of its text. A separate method for the `wait` form is easier to read, and `Modem` keeps serving `drop`, `call`, `status` and the `dial` scripting with its default. The parameter is `std::chrono::seconds` because the modem is given whole seconds, so a caller cannot pass a fraction that would be silently cut off.

One limit becomes shorter as a result. The wait for `ATA` allows the modem 20 s, so the test now reads for 25 s where it read for 35 s before. That loses nothing the command allowed, because the modem's own 20 s are unchanged and the same 5 s of slack follows them. The waits for 30 s are read for 35 s as they are today.

The second weakness is the opposite one. `LinkUp` polls for up to 90 s for the line that says the link is established, and it looks only at the count of that line. If the manager crashes 3 s into that wait, the loop still sleeps for the remaining 87 s before `ASSERT_GE` reports what was already certain. The hang-up loop has the same shape with 30 s. This matters because the fixture has a watchdog of 280 s that aborts the whole process, and an abort skips the report that tear-down would have printed.

Both loops therefore go through one helper, `Until`, which polls a condition every 200 ms and also asks whether the manager and the modem are alive. Both waits depend on both programs: the link runs from one to the other, and `ATH0` is sent by the manager and logged by the modem. So the end of either one is enough to stop. In the example above the wait ends at the first look after the crash, about 200 ms later, and `ASSERT_GE` fails with the manager's output beside it.

The order inside `Until` is deliberate. It reads the two `Alive` results first and evaluates the condition afterwards. If it did this the other way round, a program could write its line and end between the two checks, and the helper would report a failure although the line is in the file. It also evaluates the condition once more when the limit has passed, so something that appears during the last sleep still counts. The old hang-up loop leaves out that last look.

The third gap is at the start of each case. `StartManager` and `StartProbe` use fatal assertions, but a fatal assertion only returns from the function it stands in, and the test body calls both of them bare. When the manager never starts listening, the case goes on to start the probe, which may wait another 60 s for an answer that cannot come, and adds a second failure about the wrong step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, as this file already does for `StartModem` and `LinkUp`, stops the case at the real cause. The case with the port that does not open needs the same, even though it has no modem.

No check is loosened. The expected replies, the log text `fakemodem: << ATH0` and its starting offset `before`, the count in `LinkUp` and the messages after the assertions all stay. In a healthy run both programs are alive during both polls, so `Until` returns as soon as the condition holds, just as the loops do now. The hang-up check stays an `EXPECT_TRUE`, so the check of the dialog that follows it still runs and adds its own findings.

I do not see a need for a separate test of these helpers, because the cases themselves use them. What they should keep pinning down is that each `wait` still gives exactly the expected reply, since that also shows that `ModemWait` builds the command text the modem understands. It produces `wait dial 60` from `"dial"` and `60s`, and `wait command ATA 20` from `"command ATA"` and `20s`, which are the very strings written out today.

@@ -31,16 +31,32 @@
         SetKey("COMPORTS", "COM2", base + "/modem");
     }
 
-    // A console command of the modem and its reply.
+    // A console command of the modem and its reply, read for 5 s longer than limit.
     std::string Modem(const std::string& command, std::chrono::milliseconds limit = 30s) {
         return modem->Ask(command, limit + 5s);
+    }
+    // The console's "wait" for what (a command line, a dial, the connection) and its reply. The
+    // modem is given limit, and the reply is read for longer than that: a late one is not lost.
+    std::string ModemWait(const std::string& what, std::chrono::seconds limit) {
+        return Modem("wait " + what + " " + std::to_string(limit.count()), limit);
+    }
+
+    // Waits within limit for what the manager and the modem bring about together; the wait is
+    // over at once when either of them has ended. Whether they live is read before the look, so
+    // that what a program wrote just before its end still counts.
+    bool Until(std::chrono::milliseconds limit, const std::function<bool()>& there) {
+        for (const auto end = Clock::now() + limit; Clock::now() < end; std::this_thread::sleep_for(200ms)) {
+            const bool alive = manager->Alive() && modem->Alive();
+            if (there()) return true;
+            if (!alive) return false;
+        }
+        return there();
     }
 
     // The link came up: the configuration read's dialog, when it shows, is closed as a person
     // does; then the frame is active and the manager serves.
     void LinkUp(const std::string& step, int established) {
-        for (auto end = Clock::now() + 90s; Clock::now() < end && Count("Trellan32: link established") < established;)
-            std::this_thread::sleep_for(200ms);
+        Until(90s, [&] { return Count("Trellan32: link established") >= established; });
         ASSERT_GE(Count("Trellan32: link established"), established) << manager->Err();
         AfterLinkEstablished(step);
     }
@@ -60,10 +76,10 @@
     const std::string entry = "QM7100\tLeeds\t0113496\t";
     std::ofstream(home + "/DEFAULT.LST") << std::string("\x50\x29\x3B\x0E\x01\x00", 6) +
                                                 static_cast<char>(entry.size()) + entry;
-    StartManager();
-    StartProbe();
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
     ASSERT_TRUE(Check("start: Remote Connection", "Remote Connection", Link::NotYet));
-    ASSERT_EQ(Modem("wait command ATH0 30"), "ATH0") << "the dialog resets the modem";
+    ASSERT_EQ(ModemWait("command ATH0", 30s), "ATH0") << "the dialog resets the modem";
 
     // "&Select": the list file's site is picked; "E&xit" takes it to Remote Connection.
     Activate("Remote Connection");
@@ -76,8 +92,8 @@
     // "Call &Remote": the modem is initialised and the site's number dialled; CONNECT, and the
     // dialog closes by itself once the line has settled.
     Keys({"alt+r"});
-    ASSERT_EQ(Modem("wait dial 60"), "dialled 0113496");
-    ASSERT_EQ(Modem("wait connect 30"), "connected");
+    ASSERT_EQ(ModemWait("dial", 60s), "dialled 0113496");
+    ASSERT_EQ(ModemWait("connect", 30s), "connected");
     EXPECT_TRUE(Gone("Remote Connection", manager->Pid(), 30s));
     ASSERT_NO_FATAL_FAILURE(LinkUp("dialled", 1));
 
@@ -93,10 +109,10 @@
     Keys({"Return"});
     EXPECT_TRUE(Gone("Communications Status", manager->Pid()));
     ASSERT_TRUE(Check("Communications Status, OK: Remote Connection", "Remote Connection", Link::NotYet));
-    ASSERT_EQ(Modem("wait command ATH0 30"), "ATH0") << "the dialog resets the new modem";
+    ASSERT_EQ(ModemWait("command ATH0", 30s), "ATH0") << "the dialog resets the new modem";
     // The ring during the reset is answered (ATA): CONNECT, and the link is up again.
-    ASSERT_EQ(Modem("wait command ATA 20"), "ATA") << "the ring is not answered";
-    ASSERT_EQ(Modem("wait connect 30"), "connected");
+    ASSERT_EQ(ModemWait("command ATA", 20s), "ATA") << "the ring is not answered";
+    ASSERT_EQ(ModemWait("connect", 30s), "connected");
     EXPECT_TRUE(Gone("Remote Connection", manager->Pid(), 30s));
     ASSERT_NO_FATAL_FAILURE(LinkUp("the call answered", 2));
 
@@ -112,25 +128,23 @@
 TEST_F(WalkRemote, ABusyLineAndNoCarrierAreHungUp) {
     ASSERT_NO_FATAL_FAILURE(StartModem({"--dial", "busy"}));
     SetKey("MODEM", "LastNumber", "0113496");
-    StartManager();
-    StartProbe();
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
     ASSERT_TRUE(Check("start: Remote Connection", "Remote Connection", Link::NotYet));
-    ASSERT_EQ(Modem("wait command ATH0 30"), "ATH0");
+    ASSERT_EQ(ModemWait("command ATH0", 30s), "ATH0");
     for (const char* outcome : {"busy", "no-carrier"}) {
         SCOPED_TRACE(outcome);
         ASSERT_EQ(Modem(std::string("dial ") + outcome), std::string("dials now end with ") + outcome);
         Activate("Remote Connection");
         Keys({"alt+r"});
-        ASSERT_EQ(Modem("wait dial 60"), "dialled 0113496");
+        ASSERT_EQ(ModemWait("dial", 60s), "dialled 0113496");
         ASSERT_TRUE(Check(std::string(outcome) + ": still dialling", "Remote Connection", Link::NotYet));
         // "&Hang Up": the escape, the reset and the hang-up; "Call &Remote" is enabled again.
         // Alt+H is also "&Help"'s: the first press takes the focus to "&Hang Up", Space presses it.
         const std::size_t before = modem->Err().size();
         Keys({"alt+h", "space"});
-        bool reset = false;
-        for (auto end = Clock::now() + 30s; Clock::now() < end && !reset; std::this_thread::sleep_for(200ms))
-            reset = modem->Err().find("fakemodem: << ATH0", before) != std::string::npos;
-        EXPECT_TRUE(reset) << modem->Err();
+        EXPECT_TRUE(Until(30s, [&] { return modem->Err().find("fakemodem: << ATH0", before) != std::string::npos; }))
+            << modem->Err();
         ASSERT_TRUE(Check(std::string(outcome) + ": hung up", "Remote Connection", Link::NotYet));
         EXPECT_EQ(Modem("status"), "command mode, last dialled 0113496, 0 hang-ups");
     }
@@ -146,8 +160,8 @@
     SetKey("TKVCORE", "CancelCommDlg", "1");
     SetKey("TKVCORE", "ConnectionType", "0");
     SetKey("COMPORTS", "COM1", missing);
-    StartManager();
-    StartProbe();
+    ASSERT_NO_FATAL_FAILURE(StartManager());
+    ASSERT_NO_FATAL_FAILURE(StartProbe());
     ASSERT_TRUE(manager->WaitFor("Trellan32: message box: Corbelink: Connection failed.", 30s)) << manager->Err();
     ASSERT_TRUE(Check("the port does not open: its box", "Corbelink", Link::NotYet));
     Keys({"Return"});
